Ecology::trace has to find the nearest organism in a whole population, so it is a natural place to look for speed. The ray tests would not protect such work. They use a handful of blocks that all stand square to the axes, and they fire rays only along positive axes. A shortcut that mishandles turned blocks, the reach, skipped ids or ties in a larger population could pass unnoticed. Extend the ray tests to cover those situations, including a full-size population with dead organisms. Keep every existing check, and leave the query itself unchanged.

The function worth making faster here is `Ecology::trace`, but this file holds its tests and not its body. What I can do for performance from here is make a faster version safe to write. The query takes an origin, a direction, a reach and an id to skip, and it answers with a list position and a distance. It probably goes through every organism on each call, and that is the kind of loop someone will want to prune with bounds or a grid.

The present ray tests pin the basic rules well. With a reach of 8 they expect index 2 at 3.5, and with id 3 skipped they expect index 0 at 4.5. An organism with id 0 still counts when nothing is ignored, and among equal distances the last in list order wins. What they do not pin is geometry that makes a shortcut go wrong. The `block` helper leaves the orientation at identity, and `turn` is not among the names the file takes from `testing`, so for every box the bounds and the box itself are the same shape.

That matters because the usual first step in speeding up a ray query is to test axis-aligned bounds. On an unturned box, a version that stops at the bounds gives exactly the right answer. On a turned box, it reports hits that do not exist. A version that works from the half extents and forgets the orientation fails the other way and misses real hits. The present tests accept both mistakes.

I want one small test with numbers that can be worked out by hand. Take a block with half size 0.5 centred at x = 4 and turned 45° about y. Seen from above it is a diamond whose corners lie sqrt(0.5), about 0.7071, from the centre. A ray along +x through the centre enters at 4 - 0.7071, about 3.2929, whereas a test that ignores the turn gives 3.5.

The same block gives two sharper cases. A ray along +x at z = 0.6 passes outside the unturned box, whose half size is 0.5, but it enters the diamond where |x - 4| + 0.6 equals 0.7071, which is at x of about 3.8929. A diagonal ray through (3.4, 0, -0.6) lies inside the bounds at that point, yet |x - 4| + |z| never drops below 1.2 along it, so it misses the block and must give -1 and the reach of 8. Today nothing in the file asks either question. With the new test, the first expects index 0 at about 3.8929 and the second expects -1.

Hand-made cases do not cover how the rules combine in a crowd, so I also want a comparison with a plain scan. The program already has this habit: the ecology header keeps a `literalScans` switch so that tests can run literal scans beside the fast ones. That switch belongs to the motion step and is private, so I write the scan in the test file. It needs only `Ecology::body` and `tracePolyhedron`, both of which are public.

The scan must state the rules exactly as the existing tests do. It leaves out dead organisms, and it leaves out the ignored id only when that id is not 0. It accepts a distance that is less than or equal to the best so far, so a later equal hit takes over. It starts from -1 and the reach, so a miss comes out in the same form. The `tracePolyhedron` function returns -1 on a miss, which is why the scan checks for a distance of at least 0 first.

For the crowd I use 384 blocks, the default `capacity` of an `Ecology`, spread over a cube 24 m across, with random sizes and turns and every fourth one dead. I scale the raw output of `std::mt19937` myself instead of using a standard distribution, because the engine's sequence is fixed by the standard while the distributions may differ between libraries. Each random triple is drawn inside a braced initialiser, which evaluates from left to right, so the scene does not depend on the order of function arguments.

Rays start at x = -14. The largest half diagonal is 0.8 times sqrt(3), about 1.39, so no block reaches further than about x = -13.39 and no ray starts inside one. I keep that out deliberately: what `trace` does from inside a box is not settled by the existing ray tests, and this work should not quietly settle it. For the same reason I test no hit at exactly the reach.

Each ray is asked once with nothing ignored, and if it hits, it is asked again with the hit organism's id skipped. This makes the skip rule depend on what lies behind the first hit, which a version that stops early could get wrong. Distances are compared within 1e-9, because a faster version may reasonably order its arithmetic differently, while the index must match exactly. I also count hits and misses and require some of each, so that a later change to the scene cannot turn the comparison into an empty one.

The existing tests have room for a few cheap checks too. In the first one, a reach of 3 must give -1 and 3, because the nearest live hit is at 3.5 and the dead block at 2.5 must not replace it. A ray coming back from x = 12 along -x must find index 3, whose near face is then at 9.5, at distance 2.5. A negative direction component swaps the entry and exit faces, and that is a classic slip in a hand-tuned box test.

The tie test gets a follow-up on the same three boxes. With id 3 skipped, the last remaining block is index 1, still at 3.5. If that one is then dead as well, index 0 is left. This holds a pruned search to the last equal hit that counts, and not merely to the last entry of the list.

I considered a timing check and decided against it, since wall-clock limits in unit tests fail on busy machines and say nothing about correctness. The crowd costs at most 400 queries and as many plain scans over 384 boxes, which should be small for a test. No existing expectation changes, and the comment at the top needs a sentence on the comparison. The includes need `<cstdint>`, `<random>`, `<utility>` and the polyhedron header, because the file now names what they declare.

@@ -2,15 +2,21 @@
  * Checks two read-only queries on Ecology. profile maps a position through the earth model to one
  * cell of the habitat table. trace casts a ray against live organism boxes and returns the nearest
  * hit's index and distance, or -1 and the reach on a miss. The habitat tests write each cell's
- * index into its water value, so the value returned names the cell that was read.
+ * index into its water value, so the value returned names the cell that was read. The ray tests
+ * also hold trace to a plain scan of a full population, so that a faster search must keep its
+ * answers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <random>
+#include <utility>
 
 #include "earth/earth_model.h"
 #include "ecology/ecology.h"
+#include "physics/polyhedron.h"
 #include "tests/ecology/eco_world.h"
 
 namespace vesk {
@@ -18,6 +24,7 @@
 
 using testing::earth;
 using testing::block;
+using testing::turn;
 
 // Every cell tells its own index.
 Ecology numberedHabitats()
@@ -26,6 +33,22 @@
     for (std::size_t i = 0; i < ecology.habitats.size(); ++i)
         ecology.habitats[i].water = static_cast<double>(i);
     return ecology;
+}
+
+// What trace must answer, told by testing every organism in list order without any shortcut.
+std::pair<std::int32_t, double> plainTrace(Ecology const& ecology, Vec3 origin, Vec3 direction, double maxDistance,
+                                           std::uint32_t ignore)
+{
+    std::pair<std::int32_t, double> best{-1, maxDistance};
+    for (std::size_t i = 0; i < ecology.organisms.size(); ++i) {
+        Organism const& organism = ecology.organisms[i];
+        if (!organism.alive || (ignore != 0 && organism.id == ignore))
+            continue;
+        double const distance = tracePolyhedron(origin, direction, Ecology::body(organism), maxDistance);
+        if (distance >= 0.0 && distance <= best.second)
+            best = {static_cast<std::int32_t>(i), distance};
+    }
+    return best;
 }
 
 TEST(HabitatCell, RowsClampAndColumnsWrap)
@@ -101,6 +124,10 @@
     auto hit = ecology.trace(origin, along, 8.0, 0);
     EXPECT_EQ(hit.first, 2);
     EXPECT_DOUBLE_EQ(hit.second, 3.5);
+    // A reach of 3 ends short of the 3.5 hit, and the dead block at 2.5 does not replace it.
+    hit = ecology.trace(origin, along, 3.0, 0);
+    EXPECT_EQ(hit.first, -1);
+    EXPECT_EQ(hit.second, 3.0);
     // Skipping id 3 removes the 3.5 hit, leaving index 0 at 4.5.
     hit = ecology.trace(origin, along, 8.0, 3);
     EXPECT_EQ(hit.first, 0);
@@ -113,6 +140,31 @@
     // With nothing to ignore an organism whose id is 0 still counts.
     hit = ecology.trace({2.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, 8.0, 0);
     EXPECT_EQ(hit.first, 4);
+    // Coming back along -x from 12, the block centred at 9 is entered at 9.5.
+    hit = ecology.trace({12.0, 0.0, 0.0}, {-1.0, 0.0, 0.0}, 8.0, 0);
+    EXPECT_EQ(hit.first, 3);
+    EXPECT_DOUBLE_EQ(hit.second, 2.5);
+}
+
+TEST(OrganismRay, ATurnedBlockIsHitWhereItStands)
+{
+    Ecology ecology;
+    // Turned 45° about y, the block is the diamond |x - 4| + |z| <= sqrt(0.5) seen from above.
+    ecology.organisms.push_back(block(1, {4.0, 0.0, 0.0}));
+    ecology.organisms.back().orientation = turn({0.0, 1.0, 0.0}, std::atan(1.0));
+    double const corner = std::sqrt(0.5);
+
+    auto hit = ecology.trace({0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, 8.0, 0);
+    EXPECT_EQ(hit.first, 0);
+    EXPECT_NEAR(hit.second, 4.0 - corner, 1e-9);
+    // At z = 0.6 the ray would pass beside the unturned block.
+    hit = ecology.trace({0.0, 0.0, 0.6}, {1.0, 0.0, 0.0}, 8.0, 0);
+    EXPECT_EQ(hit.first, 0);
+    EXPECT_NEAR(hit.second, 4.6 - corner, 1e-9);
+    // Through (3.4, 0, -0.6): inside the block's bounds, outside the block.
+    hit = ecology.trace({0.4, 0.0, 2.4}, {corner, 0.0, -corner}, 8.0, 0);
+    EXPECT_EQ(hit.first, -1);
+    EXPECT_EQ(hit.second, 8.0);
 }
 
 TEST(OrganismRay, AnEqualDistanceFoundLaterTakesOver)
@@ -125,6 +177,54 @@
     auto const hit = ecology.trace({0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, 10.0, 0);
     EXPECT_EQ(hit.first, 2);
     EXPECT_DOUBLE_EQ(hit.second, 3.5);
+    // The last one that counts wins: index 1 with id 3 skipped, index 0 once index 1 is dead.
+    EXPECT_EQ(ecology.trace({0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, 10.0, 3).first, 1);
+    ecology.organisms[1].alive = false;
+    EXPECT_EQ(ecology.trace({0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, 10.0, 3).first, 0);
+}
+
+TEST(OrganismRay, ACrowdAnswersAsThePlainScan)
+{
+    Ecology ecology;
+    std::mt19937 engine(1);
+    auto const between = [&engine](double low, double high) {
+        return low + (high - low) * (static_cast<double>(engine()) / 4294967296.0);
+    };
+    // As many blocks as the default capacity, every fourth one dead.
+    for (std::uint32_t id = 1; id <= 384; ++id) {
+        Vec3 const center{between(-12.0, 12.0), between(-12.0, 12.0), between(-12.0, 12.0)};
+        Vec3 const half{between(0.2, 0.8), between(0.2, 0.8), between(0.2, 0.8)};
+        Vec3 const axis{between(0.1, 1.0), between(-1.0, 1.0), between(-1.0, 1.0)};
+        ecology.organisms.push_back(block(id, center, half));
+        ecology.organisms.back().orientation = turn(axis / length(axis), between(0.0, 3.0));
+        ecology.organisms.back().alive = id % 4 != 0;
+    }
+
+    int hits = 0;
+    int misses = 0;
+    for (int ray = 0; ray < 200; ++ray) {
+        // No block reaches x = -14, so every ray starts outside them all.
+        Vec3 const origin{-14.0, between(-12.0, 12.0), between(-12.0, 12.0)};
+        Vec3 const target{between(-12.0, 12.0), between(-12.0, 12.0), between(-12.0, 12.0)};
+        Vec3 const direction = (target - origin) / length(target - origin);
+        // The second pass skips the organism that the first one hit.
+        std::uint32_t ignore = 0;
+        for (int pass = 0; pass < 2; ++pass) {
+            auto const expected = plainTrace(ecology, origin, direction, 16.0, ignore);
+            auto const hit = ecology.trace(origin, direction, 16.0, ignore);
+            EXPECT_EQ(hit.first, expected.first) << "ray " << ray << " ignoring " << ignore;
+            EXPECT_NEAR(hit.second, expected.second, 1e-9) << "ray " << ray << " ignoring " << ignore;
+            if (expected.first < 0) {
+                ++misses;
+                break;
+            }
+            ++hits;
+            ignore = ecology.organisms[static_cast<std::size_t>(expected.first)].id;
+        }
+    }
+    // The crowd is loose enough for both outcomes.
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
 }
 
 } // namespace
